After Finish, RateConverter promises that all blocks together give ceil(source frames * rate / source rate) frames. Today it only cuts a surplus. If the resampler's tail comes out shorter than that, Next gives 0 early and the result is too short, without any sign of it. A converted stream should not lose length at its end. After Finish, Next should go on until the promised number of frames is out, using what the resampler still holds first and silence for whatever is then missing. An empty stream must still give nothing, and a surplus must still be cut.

The contract of Finish is a length: all blocks together give ceil(source frames * rate / source rate) frames. WholeResult computes that number exactly, in 128 bits. Next uses it in one direction only. Once finishing_ is set, it clamps what a step made to between 0 and WholeResult() - given_, so a surplus is cut. If a step makes nothing, made is 0, the clamp leaves it at 0, and the caller takes that as the end, however many frames are still missing.

So the promised length really depends on how much each resampler brings out at its end. For the first one, Finish puts exactly lookAhead_ frames of silence behind the source, which is 13 for sinc and 1 otherwise. That number never looks at how many result frames are missing. For the second one, NextOfSecond calls the library with no source frames until a call makes nothing, and whatever the flush gave by then is the end.

I can't tell from here that a particular rate pair falls short, and in the ordinary case the tail probably suffices. The library's header does say, though, that it is the second resampler that adds a rational position without drift, which suggests that the first one's position can drift. A length that is promised exactly shouldn't rest on such details, particularly since a shortfall is silent: the conversion loop in convert.cpp runs while Next gives a non-zero count and simply stops.

Some numbers show the limit. Take sinc from 44100 to 48000 and suppose 20 result frames are missing when Finish is called. The 13 frames of silence are worth about 14 result frames, so Next stops about 6 short. With a round sized by what is missing, 20 result frames need about 19 source frames, and with 13 more for the look-ahead the round is about 32 frames long. That is worth about 34 result frames, and the cut brings them back to 20.

The smallest case is one source frame at the same rates, where WholeResult is 2. If the resampler makes only one frame in all, the present Next gives 1 and then 0. Under the new behaviour it gives 1, then one more frame, and then 0. If the resampler does make both frames, the caller gets two frames of the same audio as today.

For the first resampler I want the missing frames to come from the resampler itself as far as possible. A low-pass is still ringing when the source ends, and a sinc kernel still reaches back into it, so silence that passes through the resampler ends the stream more smoothly than zeros written straight into the result. ZrAudio_ResampleGetSrcFromDst already says how many source frames a number of result frames needs at the present phase. I add lookAhead_ to that, so a round is never shorter than the silence given today. The header states that any block size gives the same stream, so a longer round shouldn't alter the frames that come out now.

That lets the silence move out of Finish and into NextOfFirst, which can start a round at each call while finishing. If an earlier round wasn't used up, the rest of it was silence too, and replacing it with fresh silence loses nothing. This also avoids a subtle trap: if a call merely continued with a short remainder, going steeply down that remainder could make nothing and look like the end. A fresh round reports 0 only when its whole length made nothing.

The round needs a bound. The number of missing frames passed to the library is limited to kMostMade, and so is the answer, before lookAhead_ is added. At an extreme ratio downwards, the capped round may then make no frame, which is harmless because the remaining step covers it. The existing loop still takes at most mostTaken_ frames at a time, so the buffers for made_ and taken_ stay as small as they are now.

When neither a round nor a flush makes anything, Next fills in zero frames itself. The working samples are FLOAT32 or FLOAT64, so zero bytes are silence in both. Throwing a Failure instead would lose a whole conversion over a few frames at its end. Repeating the last frame would hold a constant level, which fits badly with the silence that the first resampler is given behind the source.

If more than kMostMade frames are missing, the filling takes several calls, and a call after the first must not try the resampler again. A flag would be the obvious way to remember that, but the class declaration stays as it is. Closing the resampler says the same thing: once its tail is out it has no further use, and two null pointers mean that only filling is left. Next therefore has to test second_ before it calls NextOfSecond. The constructor's comment about the fixed buffer also needs a correction, because the filling resizes made_ after the second resampler is closed.

The order in Next matters as well. While finishing, I work out the missing count first and return 0 when nothing is missing. This settles the empty stream for both resamplers: with fed_ at 0, WholeResult is (0 + 44099) / 44100 = 0 at a source rate of 44100, and neither library is touched. The separate fed_ == 0 tests in Finish and NextOfSecond then have no purpose. The same return covers the case in which the frames given before Finish already reach the promised length.

Before Finish nothing changes: a step's frames are counted and handed on, and 0 still means that another block is needed. I don't cut there, because dropping frames in the middle of a stream would damage it. Finish still sets sourceFrames_ to 0, as it does now. With the first resampler, a Feed after Finish would have its block replaced by silence, but the contract already says that no more comes by then.

A test should add up what Next gives for every kind, up and down, and compare the sum with the ceiling formula. Worth including are a single source frame, blocks of uneven sizes, a steep ratio downwards, and a stream without any frames, which must give 0 at once. It should also check that calling Next again after the final 0 still gives 0. The filling itself is hard to provoke through the real library, so its arithmetic deserves a careful reading: each piece is the smaller of the missing count and kMostMade, given_ grows by it, and the loop therefore ends.

@@ -19,7 +19,8 @@
 constexpr uint32_t kFirstFilters[] = {0, ZRRESAMPLE_FILTER_2, ZRRESAMPLE_FILTER_4, ZRRESAMPLE_FILTER_6};
 constexpr uint32_t kSecondFilters[] = {0, ZRRESAMPLE2_FILTER_4, ZRRESAMPLE2_FILTER_8, ZRRESAMPLE2_FILTER_11};
 
-// Frames that one step makes at the most, beside a few of rounding.
+// Frames that one step makes at the most, beside a few of rounding. A round of silence behind the
+// source is as long at the most, beside the look-ahead, and so is one piece of filled-in silence.
 constexpr uint32_t kMostMade = 16384;
 
 }  // namespace
@@ -44,8 +45,8 @@
                                 kind.flags | kSecondFilters[filter]),
           "");
     second_.reset(instance);
-    // The second resampler writes into a buffer of fixed size, set once here; the first one
-    // resizes made_ at each step.
+    // The second resampler writes into a buffer of fixed size, set once here and kept until the
+    // resampler is closed; the first one resizes made_ at each step.
     made_.resize(size_t{kMostMade} * working.blockAlign);
   } else {
     tZRRESAMPLEINSTANCE* instance = nullptr;
@@ -64,37 +65,67 @@
   fed_ += frames;
 }
 
+// Only notes the end. Next brings out the tail, since how much silence that takes depends on how
+// many frames are still missing at each call.
 void RateConverter::Finish() {
   finishing_ = true;
   sourceFrames_ = 0;
-  // With nothing fed there is nothing to bring out, and the second resampler flushes on its own.
-  if (!first_ || fed_ == 0) return;
-  // The first resampler's own flush counts frames of the result, which leaves some out going up; silence behind
-  // the source brings out every one.
-  silence_.assign(size_t{lookAhead_} * working_.blockAlign, 0);
-  source_ = silence_.data();
-  sourceFrames_ = lookAhead_;
 }
 
 // ceil(fed × rate / source rate), computed in 128 bits so the product can't overflow. Example: 1
-// frame from 44100 to 48000 gives (48000 + 44099) / 44100 = 2.
+// frame from 44100 to 48000 gives (48000 + 44099) / 44100 = 2. With nothing fed it is 0, so an
+// empty stream stays empty.
 int64_t RateConverter::WholeResult() const {
   const auto product = static_cast<__int128>(fed_) * rate_;
   return static_cast<int64_t>((product + working_.samplesPerSec - 1) / working_.samplesPerSec);
 }
 
+// Before Finish it hands on what a step makes. After it, the frames come to WholeResult in all:
+// first the resampler's tail, then silence for what the tail leaves missing.
 uint32_t RateConverter::Next() {
-  uint32_t made = first_ ? NextOfFirst() : NextOfSecond();
-  // While finishing, what comes out is cut to what still lacks of WholeResult, so flushed silence
-  // adds no frames beyond the source's time.
-  if (finishing_) made = static_cast<uint32_t>(std::clamp<int64_t>(WholeResult() - given_, 0, made));
+  if (!finishing_) {
+    const uint32_t made = first_ ? NextOfFirst() : NextOfSecond();
+    given_ += made;
+    return made;
+  }
+
+  const int64_t lacking = WholeResult() - given_;
+  if (lacking <= 0) return 0;
+
+  uint32_t made = 0;
+  if (first_) {
+    made = NextOfFirst();
+  } else if (second_) {
+    made = NextOfSecond();
+  }
+  if (made == 0) {
+    // The tail is out. Closing the resampler also marks that only silence is left to give, should
+    // it take more than one call. Zero bytes are silence in both float types.
+    first_.reset();
+    second_.reset();
+    made = static_cast<uint32_t>(std::min<int64_t>(lacking, kMostMade));
+    made_.assign(size_t{made} * working_.blockAlign, 0);
+  }
+  // The tail is cut to what is missing, so flushed silence adds no frames beyond the source's time.
+  made = static_cast<uint32_t>(std::min<int64_t>(made, lacking));
   given_ += made;
   return made;
 }
 
 // Feeds at most mostTaken_ frames a step and stops at the first step that makes frames. It gives 0
 // once the block is used up. room is the predicted output plus 2 frames of slack.
+// Once finishing, each call begins a round of silence: the source frames that the missing results
+// need, and lookAhead_ more. What an earlier round left over was silence too, so replacing it loses
+// nothing. It then gives 0 when a whole round makes nothing.
 uint32_t RateConverter::NextOfFirst() {
+  if (finishing_) {
+    // The resampler's own flush counts frames of the result, which leaves some out going up.
+    const int64_t lacking = std::min<int64_t>(WholeResult() - given_, kMostMade);
+    const int64_t needed = ZrAudio_ResampleGetSrcFromDst(first_.get(), lacking);
+    sourceFrames_ = static_cast<uint32_t>(std::clamp<int64_t>(needed, 0, kMostMade)) + lookAhead_;
+    silence_.assign(size_t{sourceFrames_} * working_.blockAlign, 0);
+    source_ = silence_.data();
+  }
   while (sourceFrames_ != 0) {
     const uint32_t taken = std::min(sourceFrames_, mostTaken_);
     const size_t bytes = size_t{taken} * working_.blockAlign;
@@ -111,10 +142,9 @@
 }
 
 // Once finishing, it calls the library with no source frames so that it flushes, and gives 0 at
-// the first call that makes nothing. Before that, a call that takes nothing and makes nothing
-// throws rather than loop forever.
+// the first call that makes nothing; Next then closes the resampler and fills in the rest. Before
+// that, a call that takes nothing and makes nothing throws rather than loop forever.
 uint32_t RateConverter::NextOfSecond() {
-  if (finishing_ && fed_ == 0) return 0;
   while (sourceFrames_ != 0 || finishing_) {
     int64_t made = 0, taken = 0;
     Check(ZrAudio_Resample2Process(second_.get(), made_.data(), kMostMade, &made, source_, sourceFrames_, &taken), "");
